A thumbnail carries a list of the image files it shows, so that the slide view can tell which thumbnails a changed file makes stale. Today that list covers just the image objects in the slide's own section. Thumbnails made in picture mode carry no list. The show's background and logo files are missing from it, and so are images in sections fetched while the slide is rendered. When such a file is overwritten under the same name, the old thumbnail cannot be recognised as stale. Thumbnails should list these files too.

The list in question is TSlideFilesListTag, which Render attaches to the finished image through GetTagList. Its constructor calls CollectImageFiles on the slide section, and that function walks the nested objects and keeps the names from blocks whose value is "image". The view relies on this tag to find the thumbnails that a changed file makes stale. A file that is missing from Files is therefore a file whose change goes unnoticed for that thumbnail.

Three sources of files are missing today. The first is picture mode: that branch of Render returns the result of MakeThumbnailImage directly, so the image leaves without a tag, although it depends on exactly one file and its name is in request->PictureFile. This is the plainest gap, because the whole thumbnail is that file.

The second source is the main section. The renderer receives owned.Main in Prepare, next to owned.Slide, and the show's background and logo settings live there. The tag is built from owned.Slide alone, so neither file name reaches it. GetRenderOptionsKey does react when the user chooses another background or logo file, because it is made of option values. It stays the same when the chosen file is overwritten in place, since the name does not change.

The third source is the sections that the renderer asks for while it loads a slide. They are copied on the main thread and kept in FFetched until the rendering is over. If such a section holds an image object, the picture is probably drawn into the thumbnail, yet the walk over the slide's own section never meets it.

An example shows the difference. Take a slide with one image object naming "/p/a.jpg", a main section whose logo file is "/p/logo.png", and a fetched section with an image object naming "/p/frame.png". Under the present lines Files holds only "/p/a.jpg". With the new lines it holds all three names. A new version of "/p/logo.png" can then be matched to this thumbnail, which is impossible now.

For picture mode, take a slide whose picture is "/p/x.jpg". Today the image is named "pic:/p/x.jpg" and has no TSlideFilesListTag from Render. Afterwards it has the same name, since the arguments to MakeThumbnailImage do not change, and it also has a tag whose Files is just "/p/x.jpg". The view could parse the file out of the image name instead, but then it would need two ways to answer one question.

I leave the constructor of TSlideFilesListTag as it is. It takes a slide section and gathers from that section alone, and the rules tests build tags that way. Changing its parameters would also mean changing the header. Files is a public member, so two small helpers in the anonymous namespace can construct the tag and then add to the set. For a picture the constructor gets nil, which CollectImageFiles accepts, and the set starts empty.

The main section needs a different walk from the slide. Its files are plain keys and not "image" object blocks, so CollectImageFiles would not find them. CollectShowFiles looks up DocKey::BackgroundFile.ShowCopy and DocKey::LogoFile.Name with TIniList::FindKey and reads them with TIniItem::GetValue, which gives empty text for a missing key. AddFileName then drops empty names, so a show without a logo adds nothing.

I considered adding the two names only when the show really uses them, for instance only when the logo is switched on. That would repeat the renderer's own rules about styles and switches here, and the two could drift apart. Listing a file that is not drawn costs at most a needless rendering when that file changes. Leaving out one that is drawn gives a wrong picture, so I prefer the wider list.

Threading needs some care. Render runs on the worker, while FFetched is filled on the main thread under the monitor. I copy the vector of pointers between Enter and Leave and walk the sections after that, so the monitor is not held during the walk. The sections are detached copies, so reading them does not touch the live document. They stay alive because Execute takes them out of FFetched and frees them only after Render has returned.

That lifetime now has a second reason, so the comment in Execute has to mention it. Otherwise somebody might free the sections earlier, as soon as the renderer is finished with them, and the tag would read freed memory. Timing matters for owned as well: the tag has to be built before that scope ends, because it now reads both the slide and the main section. The existing comment says this for one section and should say it for both.

Failure paths stay simple. A picture that cannot be loaded still gives nil before any tag is made, and I check the result of MakeThumbnailImage before I touch its tag list. In the slide branch the tag is built after the check for a missing image. If gathering throws, the surrounding catch returns nil, and the TRef that holds the tag frees it. Detach hands the reference over only at the call to Add.

Duplicates need no handling, because Files is a set: a logo that also appears as an image object on the slide is stored once. Names go in as they are written in the document, converted to UTF-8, and the image names take the same route through AddFileName. I still have to check that the view asks with names in that same form for background and logo files, as it probably does for image objects.

A test should pin each source separately. A picture request should deliver an image whose tag contains the picture file. A slide request on a project with a background and a logo file in "Main" should list both next to the slide's own image, and one without these keys should list only the slide's image. A slide that makes the worker fetch a section with an image object should list that image too. A tag constructed directly from a slide section should keep giving the names from that section alone.

@@ -39,6 +39,13 @@
     return copy;
 }
 
+// Adds a file name to the set, as UTF-8. An empty name stands for no file and is left out.
+void AddFileName(const UnicodeString& name, std::set<std::string>& files)
+{
+    if (!name.empty())
+        files.insert(UnicodeToUTF8(name));
+}
+
 // Walks the nested objects and gathers the names from blocks whose value is "image", as UTF-8. The
 // set drops a file used twice.
 void CollectImageFiles(TIniList* list, std::set<std::string>& files, int32_t depth)
@@ -51,12 +58,42 @@
                          reinterpret_cast<const char*>(obj->Value().Data()),
                          size_t(obj->Value().Length()))),
                      u"image")) {
-            const UnicodeString name = ReadImageName(obj);
-            if (!name.empty())
-                files.insert(UnicodeToUTF8(name));
+            AddFileName(ReadImageName(obj), files);
         }
         CollectImageFiles(obj, files, depth + 1);
     }
+}
+
+// Gathers the files that the show's own settings name: the background picture and the logo. These
+// are plain keys of the main section and not object blocks. They are taken whether or not the show
+// has them switched on, since a file too many costs only a needless rendering when it changes, but
+// a missing one leaves a stale thumbnail.
+void CollectShowFiles(TIniSection* mainSection, std::set<std::string>& files)
+{
+    static const char16_t* const kFileKeys[] = {DocKey::BackgroundFile.ShowCopy,
+                                                DocKey::LogoFile.Name};
+    for (const char16_t* key : kFileKeys)
+        AddFileName(TIniItem::GetValue(TIniList::FindKey(mainSection, key)), files);
+}
+
+// The tag of a rendered slide: the images of its own section, the files of the show's settings and
+// the images of the sections that were fetched for it. It only reads the sections.
+TRef<TSlideFilesListTag> MakeSlideFilesTag(TIniSection* slideSection, TIniSection* mainSection,
+                                           const std::vector<TIniSection*>& fetched)
+{
+    TRef<TSlideFilesListTag> tag = New<TSlideFilesListTag>(slideSection);
+    CollectShowFiles(mainSection, tag->Files);
+    for (TIniSection* section : fetched)
+        CollectImageFiles(section, tag->Files, 0);
+    return tag;
+}
+
+// The tag of a thumbnail made in picture mode, which depends on that one file.
+TRef<TSlideFilesListTag> MakePictureFilesTag(const UnicodeString& pictureFile)
+{
+    TRef<TSlideFilesListTag> tag = New<TSlideFilesListTag>(nullptr);
+    AddFileName(pictureFile, tag->Files);
+    return tag;
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
 
 TSlideFilesListTag::TSlideFilesListTag(TIniSection* slideSection)
 {
+    // Only what the section itself holds. Files from elsewhere are added by MakeSlideFilesTag and
+    // MakePictureFilesTag.
     CollectImageFiles(slideSection, Files, 0);
 }
 
@@ -110,7 +149,9 @@
 UnicodeString GetRenderOptionsKey(TIniSection* mainSection)
 {
     // The values are joined in this order, each after a colon, so "1" and "0" begin the key as
-    // ":1:0". An option missing from the table can change without changing the key.
+    // ":1:0". An option missing from the table can change without changing the key. So can the
+    // content of a background or logo file, as only its name is an option; TSlideFilesListTag
+    // lists these files for that case.
     static const char16_t* const kKeys[] = {
         DocKey::FullScreen.Name,  DocKey::FullFixedSize.Name,   DocKey::HiderColor.Name,
         DocKey::ScreenWidth.Name, DocKey::ScreenHeight.Name, DocKey::UnsharpAmount.Name,
@@ -317,7 +358,8 @@
         }
         Enter();
         // Sections fetched for this rendering are freed only now, because the renderer may refer
-        // to them until Render returns.
+        // to them until Render returns, and Render itself reads them at its end for the list of
+        // image files.
         std::vector<TIniSection*> fetched = std::exchange(FFetched, {});
         Leave();
         for (TIniSection* s : fetched)
@@ -342,8 +384,11 @@
             TRef<TImage> picture = LoadImageFromFile(request->PictureFile);
             if (!picture)
                 return nullptr;
-            return MakeThumbnailImage(picture.Detach(), true, request->Width, request->Height,
-                                      false, name);
+            TRef<TImage> image = MakeThumbnailImage(picture.Detach(), true, request->Width,
+                                                    request->Height, false, name);
+            if (image)
+                image->GetTagList()->Add(MakePictureFilesTag(request->PictureFile).Detach());
+            return image;
         } catch (const std::exception&) {
             return nullptr;
         }
@@ -375,9 +420,14 @@
         TRef<TImage> image = CreateImageFromBitmap(bitmap.Get(), true, name);
         if (!image)
             return nullptr;
-        // The tag records which image files the slide uses. It must be built here, before owned
-        // frees the section it reads.
-        image->GetTagList()->Add(New<TSlideFilesListTag>(owned.Slide).Detach());
+        // The main thread fills FFetched, so the pointers are copied under the monitor. The
+        // sections themselves stay alive until Execute frees them after this call.
+        Enter();
+        const std::vector<TIniSection*> fetched = FFetched;
+        Leave();
+        // The tag records which image files the thumbnail depends on. It must be built here,
+        // before owned frees the two sections it reads.
+        image->GetTagList()->Add(MakeSlideFilesTag(owned.Slide, owned.Main, fetched).Detach());
         return image;
     } catch (const std::exception&) {
         return nullptr;
